The shader text tests only check that composed lines trace back to the user's files for a Shadertoy-style shader. A shader that brings its own main() is never composed, so a wrong file or line in its compiler errors would go unnoticed. Mistakes in uniforms are only tried in a single file, and one uniform's line is the only recorded position checked. Please cover shaders with their own main(), mistakes inside included files, a file that includes itself, and the file and line of uniforms across two files. Keep every existing check; the plugin's behaviour stays as it is.

The purpose of this code is to send a compiler error back to the line the user wrote, so the tests should be strictest about files and line numbers. The strongest check is the walk over the composed program: it follows the #line directives, builds an error in glslang's words and one in Mesa's for each float declaration, and compares where first_error places them. That walk sits inside one test, and that test expects composed.shadertoy to be true.

The header says that Composed::shadertoy distinguishes mainImage() from main(), so compose has two kinds of input. For a shader with its own main(), nothing in the walk applies today, because the loop cannot be reached from another test. If the closing part or the numbering went wrong for that kind only, the user would be sent to the wrong line and the suite would still pass.

I could copy the loop into a second test, but then two copies of the #line rules would have to agree, including the detail that a #line line does not count itself. I could also turn the test into a table of shaders, but that would reindent all of it and make its expectations harder to read. I prefer to move the walk into a helper beside the existing ones, returning both maps, so that each test keeps its own tree and its own expected table.

The helper can also check more than the loop does. Today the loop assigns with glslang[text] and mesa[text], so a declaration that turns up twice simply overwrites its first entry. Only "float t1;" is compared by find and rfind. With emplace and a check on its result, a second copy of any traced declaration from the user's files becomes a failure. The explicit check on "float t1;" stays, since it searches the whole fragment and not just the user's strings.

The numbering deserves a direct check as well. The header documents that file i is source string i + 1 and that its lines are numbered from (i + 1) x 1000000 on. This is what makes the Mesa form work: that log names string 0, so the line number alone has to identify the file. Dividing the line by 1000000 must therefore give the string number. I do not check whether a file's first line is 1000000 or 1000001, because the header's wording leaves that open and the test has no need to fix it.

I also compare the file that first_error names with composed.file_names at string_number - 1. The expected tables already catch a wrong file, but this comparison shows whether the list of names and the string numbers have drifted apart. Using at() is deliberate: if the list is too short, the test fails with an exception and does not read past the end.

For the shader with its own main(), I put the root in fx/ and let it include "../common/noise.glsl", which in turn includes "hash.glsl". That way the trace passes through a path that leaves the root's folder and through a nested include. There are declarations before the include, after it and after main(), because those are the places where a missing or wrong #line directive would shift the count.

Take "float h2;" on the second line of common/hash.glsl. That file is reached third, so it is string 3 and its lines are numbered from 3000000 on. Under the present tests no such shader is composed, so a wrong answer for it goes unseen. With the new test, the glslang wording uses string 3 and the Mesa wording uses string 0 with the same line, and both must give "common/hash.glsl:2". In the same way "float p5;", which follows main(), must give "fx/plain.frag:5" in both maps.

The gather cases need mistakes one level down. A reader that cannot find "gone.glsl" should be reported at the #include that asks for it, so when a.glsl names it on line 2, the text must start with "a.glsl:2:" and not with the root's name. I keep both files in the same folder on purpose: whether the message quotes the name as written or as resolved then makes no difference, and the test does not settle that by accident. An #include in angle brackets on line 3 of a.glsl follows the same pattern.

A file that includes itself is the shortest possible cycle, and it is an easy one for a check on the chain of open files to miss. With m.frag naming itself on line 2, I expect "m.frag:2: #include cycle: m.frag -> m.frag". I leave out a cycle that starts below the root, because the present messages do not settle whether the chain would begin at the root or at the first repeated file.

On the uniform side, the only recorded position checked today is u[7].line, which must be 12. If the first uniform were placed in b.glsl because that file declares it again, this check would still pass. I replace it with the list of every uniform's "file:line", which begins with "a.frag:2" and ends with "a.frag:12". The old expectation is still covered by the last entry, and the others are now pinned as well.

The table of bad annotations passes a single "a.frag" to find_uniforms, so it cannot tell whether a mistake is reported against the right file when there are several. A separate test with two files fits better than widening that table, whose cases each have just one text. It first checks that a vec2 on line 2 of b.glsl is recorded at that file and line, and then tries two mistakes in b.glsl.

For the mistakes I use wording that is already established. A "range 3" on line 2 of b.glsl must give the "range MIN MAX" text under "b.glsl:2:". An int a on line 3 of b.glsl, after a float a in a.frag, must name both places: "b.glsl:3" for the error and "a.frag:1" for the first declaration. Staying with float and int means I do not have to guess how the message spells other types.

All of this stays within the tests and calls only functions that the header declares. The new expectations follow from the header's comments and from the messages that the existing cases rely on, with the self-include text being the one I infer from the pattern of the longer cycle. If one of them fails, I would look at the implementation before changing the expectation, because each describes something a user reads when a shader does not compile.

@@ -37,6 +37,42 @@
     return out;
 }
 
+// Where first_error places an error at each float declaration of the user's files, with the error
+// in glslang's words and in Mesa's.
+struct Traced {
+    std::map<std::string, std::string> glslang, mesa;  // declaration -> "file:line"
+};
+
+// Walks the composed program, following its #line directives as a compiler follows them.
+Traced trace_floats(const Composed& composed) {
+    Traced traced;
+    std::istringstream in(composed.fragment);
+    int line = 1, string_number = 0;
+    for (std::string text; std::getline(in, text);) {
+        if (text.rfind("#line ", 0) == 0) {
+            std::istringstream d(text.substr(6));
+            d >> line >> string_number;
+            continue;
+        }
+        // String 0 is left out, so only declarations from the user's files reach the maps.
+        if (text.rfind("float ", 0) == 0 && string_number > 0) {
+            // Mesa names every line as string 0, so the line number alone has to tell the file.
+            EXPECT_EQ(line / 1000000, string_number) << text;
+            Diagnostic d;
+            // The glslang form carries the string number. The Mesa form reports the same line as
+            // string 0 with a column in parentheses.
+            EXPECT_TRUE(first_error(composed, "ERROR: " + std::to_string(string_number) + ":" + std::to_string(line) + ": x", d));
+            EXPECT_EQ(d.file, composed.file_names.at(string_number - 1)) << text;
+            EXPECT_TRUE(traced.glslang.emplace(text, d.file + ":" + std::to_string(d.line)).second) << text << " comes twice";
+            EXPECT_TRUE(first_error(composed, "0:" + std::to_string(line) + "(3): error: x", d));
+            traced.mesa.emplace(text, d.file + ":" + std::to_string(d.line));
+        }
+        // A #line line does not count itself, because it sets the number of the line after it.
+        ++line;
+    }
+    return traced;
+}
+
 }  // namespace
 
 // Includes resolve relative to the including file, each file comes once, and a missing
@@ -64,6 +100,12 @@
          "x/a.glsl:3: #include cycle: m.frag -> x/a.glsl -> m.frag"},
         {{{"m.frag", "#include <a.glsl>\n"}}, "m.frag:1: #include takes a file name in double quotes"},
         {{{"m.frag", "  #  include \"a.glsl\" junk\n"}, {"a.glsl", ""}}, "m.frag:1: unexpected text after the #include's file name"},
+        // A mistake in an included file is named there, not at the root's #include.
+        {{{"m.frag", "#include \"a.glsl\"\n"}, {"a.glsl", "// a\n#include \"gone.glsl\"\n"}},
+         "a.glsl:2: cannot read the included file \"gone.glsl\""},
+        {{{"m.frag", "#include \"a.glsl\"\n"}, {"a.glsl", "\n\n#include <b.glsl>\n"}},
+         "a.glsl:3: #include takes a file name in double quotes"},
+        {{{"m.frag", "void f();\n#include \"m.frag\"\n"}}, "m.frag:2: #include cycle: m.frag -> m.frag"},
         {{}, "m.frag:0: cannot read the shader"},
     };
     for (const Case& c : cases) {
@@ -92,39 +134,38 @@
     // main.frag defines mainImage and no main(), and compose is expected to mark it as a
     // Shadertoy-style shader.
     EXPECT_TRUE(composed.shadertoy);
-    std::map<std::string, std::string> glslang, mesa;  // declaration -> "file:line"
-    std::istringstream in(composed.fragment);
-    int line = 1, string_number = 0;
-    for (std::string text; std::getline(in, text);) {
-        if (text.rfind("#line ", 0) == 0) {
-            std::istringstream d(text.substr(6));
-            d >> line >> string_number;
-            continue;
-        }
-        // String 0 is left out, so only declarations from the user's files reach the maps and the
-        // expected table.
-        if (text.rfind("float ", 0) == 0 && string_number > 0) {
-            Diagnostic d;
-            // The glslang form carries the string number. The Mesa form reports the same line as
-            // string 0 with a column in parentheses, and both must resolve to the same file and
-            // line.
-            EXPECT_TRUE(first_error(composed, "ERROR: " + std::to_string(string_number) + ":" + std::to_string(line) + ": x", d));
-            glslang[text] = d.file + ":" + std::to_string(d.line);
-            EXPECT_TRUE(first_error(composed, "0:" + std::to_string(line) + "(3): error: x", d));
-            mesa[text] = d.file + ":" + std::to_string(d.line);
-        }
-        // A #line line does not count itself, because it sets the number of the line after it.
-        ++line;
-    }
+    const Traced traced = trace_floats(composed);
     const std::map<std::string, std::string> expected = {
         {"float m1;", "main.frag:2"},    {"float m4;", "main.frag:4"},    {"float m6;", "main.frag:6"},
         {"float o1;", "inc/one.glsl:1"}, {"float o3;", "inc/one.glsl:3"}, {"float t1;", "inc/two.glsl:1"},
         {"float t2;", "inc/two.glsl:2"},
     };
-    EXPECT_EQ(glslang, expected);
-    EXPECT_EQ(mesa, expected);
+    EXPECT_EQ(traced.glslang, expected);
+    EXPECT_EQ(traced.mesa, expected);
     EXPECT_EQ(composed.fragment.find("#version 300 es"), std::string::npos) << "ours is the one version line";
     EXPECT_EQ(composed.fragment.find("float t1;"), composed.fragment.rfind("float t1;")) << "two.glsl comes once";
+}
+
+// A shader with its own main() traces back the same way, here through an include that
+// leads out of the shader's folder and a nested one, and after main() as well.
+TEST(ShaderText, ComposedLinesOfAShaderWithItsOwnMainTraceBack) {
+    const std::map<std::string, std::string> tree = {
+        {"fx/plain.frag", "float p1;\n#include \"../common/noise.glsl\"\nfloat p3;\nvoid main() {}\nfloat p5;\n"},
+        {"common/noise.glsl", "float n1;\n#include \"hash.glsl\"\nfloat n3;\n"},
+        {"common/hash.glsl", "\nfloat h2;\n"},
+    };
+    std::vector<SourceFile> files;
+    Diagnostic error;
+    ASSERT_TRUE(gather("fx/plain.frag", reader(tree), files, error)) << error.text();
+    const Composed composed = compose(files);
+    EXPECT_FALSE(composed.shadertoy);
+    const Traced traced = trace_floats(composed);
+    const std::map<std::string, std::string> expected = {
+        {"float p1;", "fx/plain.frag:1"},     {"float p3;", "fx/plain.frag:3"},     {"float p5;", "fx/plain.frag:5"},
+        {"float n1;", "common/noise.glsl:1"}, {"float n3;", "common/noise.glsl:3"}, {"float h2;", "common/hash.glsl:2"},
+    };
+    EXPECT_EQ(traced.glslang, expected);
+    EXPECT_EQ(traced.mesa, expected);
 }
 
 // glslang's and Mesa's ways of naming a line both come back at the user's file.
@@ -195,7 +236,11 @@
     EXPECT_EQ(u[4].value[2], 1.0f) << "colours are 0 to 1";
     EXPECT_EQ(u[5].value[3], 1.0f) << "a vec4's alpha starts at 1";
     EXPECT_FALSE(u[6].has_range);
-    EXPECT_EQ(u[7].line, 12);
+    // speed stays where it is first declared, although b.glsl declares it again.
+    std::vector<std::string> places;
+    for (const Uniform& x : u) places.push_back(x.file + ":" + std::to_string(x.line));
+    EXPECT_EQ(places, (std::vector<std::string>{"a.frag:2", "a.frag:3", "a.frag:4", "a.frag:5", "a.frag:6", "a.frag:7",
+                                                "a.frag:8", "a.frag:12"}));
 
     // Each bad annotation is reported at its uniform's file and line. A redeclaration with another
     // type names both places.
@@ -217,3 +262,26 @@
         EXPECT_EQ(error.text(), c.says);
     }
 }
+
+// A uniform of a second file is placed in that file, and so is a mistake in one.
+TEST(ShaderText, UniformsOfASecondFileNameThatFile) {
+    std::vector<Uniform> u;
+    Diagnostic error;
+    ASSERT_TRUE(find_uniforms({{"a.frag", "uniform float a;\n"}, {"b.glsl", "// b\nuniform vec2 b;\n"}}, u, error)) << error.text();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[1].name, "b");
+    EXPECT_EQ(u[1].file, "b.glsl");
+    EXPECT_EQ(u[1].line, 2);
+
+    struct Case {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {"// b\nuniform float b; // range 3\n", "b.glsl:2: \"range\" takes two numbers: range MIN MAX"},
+        {"\n\nuniform int a;\n", "b.glsl:3: uniform \"a\" is declared as float at a.frag:1 and as int here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(find_uniforms({{"a.frag", "uniform float a;\n"}, {"b.glsl", c.text}}, u, error)) << c.text;
+        EXPECT_EQ(error.text(), c.says);
+    }
+}
